Each display server's start() assembles its command line and its environment by hand. Long format strings carry numbered placeholders filled by chains of .arg(), the screen size is formatted separately for Xvfb and for sway, and variables go in one insert at a time. It is hard to see which value lands in which option, and a new option means renumbering. Please simplify this so that each start() reads as a plain list of options and variables, with the shared pieces written once. The commands, sway's config text and the session variables must stay exactly as they are today.

The three start() functions do the same job with different data: each builds a command string for launch(), decides which variables the server sees, and fills session_ with what a client needs. None of that is complicated, but each function spells it out in its own way. The data that matters, meaning the options and the variables, is buried in formatting mechanics.

The command strings are the worst part. The one for Xvfb is a format with four numbered placeholders, followed by four separate .arg() calls. The one for weston has five, filled by one three-argument .arg() and two single ones. To learn what --height receives, I have to count placeholders and then count arguments. The sway command is built from a format and then gets a second format prepended when the tests run as root, in which %2 deliberately appears twice.

Two smaller repetitions sit beside this. The width and height are formatted as one number, an x and another number both in the Xvfb command and in sway's config text. Environments are filled by rows of insert() calls, each wrapping its name in QStringLiteral: two for Xvfb's session, two for weston's, four for the sway process and two for sway's session.

I want the options and variables to read as lists. A small commandLine() function takes a program name and a QStringList of options, and returns the resolved program path followed by the options, joined by spaces. An environment() function takes name and value pairs and returns a QProcessEnvironment holding just those. A screenSize() function returns the width and height in the form that Xvfb and sway share.

The obvious objection is that launch() splits the command at spaces again, so joining a list first looks like a detour. Passing the list straight through would be cleaner, but launch() is declared in the class header with a const QString& command, and this change stays inside the source file. Instead I give the separator a name, kArgumentSeparator, and use it for both the join and the split, so the two halves cannot drift apart. The existing rule that no path or argument may contain a space still holds, and its comment stays true.

Because launch() splits the whole string, one list entry may hold an option together with its value. I use that on purpose for Xvfb: "-displayfd 1" and "-nolisten tcp" stay single entries, which keeps each option next to its value. The comment on commandLine() says so, since a reader used to QProcess argument lists would otherwise expect one argument per entry.

Take Xvfb with the program found at /usr/bin/Xvfb and a folder /tmp/x1. Today the format yields "/usr/bin/Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -fbdir /tmp/x1". With the list, the entries are "-displayfd 1", "-screen 0 1024x768x24", "-nolisten tcp" and "-fbdir /tmp/x1", and joining them behind the program path gives the same string, character for character. After the split, the process therefore receives the same arguments in the same order.

The root case of sway deserves the same check. Today the format with --reuid, --regid and --clear-groups ends in a space and is prepended to "/usr/bin/sway -c /tmp/n1/config". In the new form the sway command is simply the last entry in the list for setpriv, so the join supplies the space that the old format had to carry at its end. The numeric ID is converted once with QString::number() and used in both options, which matches what %2 produces now.

There is one small difference in how the strings are made. With chained .arg() calls, a percent sign followed by a digit in an already inserted path can be taken for a placeholder by a later call. In the commands, only the screen's width and height still go through .arg(), in short formats of their own, so no path takes part in any command formatting. I do not expect such a path in practice, so I count this as a side benefit and not as the reason for the work.

Weston needs a little more care, because it currently uses session_ for two purposes. It puts XDG_RUNTIME_DIR there, passes session_ to launch() as the extra environment, and adds WAYLAND_DISPLAY after the server answers. I separate these: the server gets a local env with XDG_RUNTIME_DIR, and session_ is filled with both variables once launch() has returned a path. Then session_ is set only after a successful launch in all three functions. The folder name appears twice as a result, which I accept because the two environments have different readers.

Assigning session_ instead of inserting into it is equivalent only if it is empty at that point. Each start() is meant to begin with stop(), which should leave session_ empty, so the assigned map equals the inserted one; that is worth confirming while making the change. If a weston launch fails, session_ is simply never filled by start(), and a caller should still find no usable session there.

Sway's config text also has to stay byte for byte the same. For the 1024 by 768 screen it is "xwayland disable", a newline, "output HEADLESS-1 resolution 1024x768" and a final newline. After the change one placeholder receives screenSize() where two placeholders received the numbers, and the result goes through toUtf8() as before. The chown() call and the error text after it are untouched.

I leave the available() checks and the two "cannot write" messages alone. They repeat a little too, but they are short and do not concern how a command or an environment is put together. On the language side, environment() needs the initializer_list and utility headers, and its loop uses structured bindings, which fit a file that already relies on C++17 nested namespaces.

No public signature changes, so the end-to-end display test, which asks available(), takes screenshots and stops the server, compiles as it does now. That test is also the natural check here, because a wrong option or variable would most likely keep a server from coming up or change the size of its picture. What deserves pinning down is that session() holds exactly DISPLAY and QT_QPA_PLATFORM for Xvfb, and exactly XDG_RUNTIME_DIR and WAYLAND_DISPLAY for weston and sway. The root branch of sway needs a run as root to be exercised, so I would read that string with particular attention.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/appkit/NSDisplaySession.h"
 
@@ -51,6 +53,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands between the arguments of a command: commandLine() joins with it, launch() splits at it.
+constexpr QLatin1Char kArgumentSeparator(' ');
+
+// The screen's size in the form that Xvfb's command line and sway's config share: "1024x768".
+QString screenSize() {
+    return QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
+}
+
+// The command for launch(): the program's full path, then its options in order. An option and its
+// value may be one entry ("-displayfd 1"), because launch() splits the whole command again.
+QString commandLine(const char* name, const QStringList& options) {
+    return program(name) + kArgumentSeparator + options.join(kArgumentSeparator);
+}
+
+// An environment that holds just the given variables.
+QProcessEnvironment environment(
+    std::initializer_list<std::pair<const char*, QString>> variables) {
+    QProcessEnvironment env;
+    for (const auto& [name, value] : variables) {
+        env.insert(QString::fromLatin1(name), value);
+    }
+    return env;
+}
+
 // Returns true only when the whole text was written.
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -83,7 +109,7 @@
     env.insert(extra);
     // The command is split on single spaces, so no path or argument built into it may contain a
     // space.
-    QStringList arguments = command.split(QLatin1Char(' '));
+    QStringList arguments = command.split(kArgumentSeparator);
     const QString program = arguments.takeFirst();
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(env);
@@ -142,12 +168,11 @@
         return false;
     }
     // Xvfb takes the first free display number and writes it to its standard output.
-    const QString command =
-        QStringLiteral("%1 -displayfd 1 -screen 0 %2x%3x24 -nolisten tcp -fbdir %4")
-            .arg(program("Xvfb"))
-            .arg(kWidth)
-            .arg(kHeight)
-            .arg(folder);
+    const QString command = commandLine(
+        "Xvfb", {QStringLiteral("-displayfd 1"),
+                 QStringLiteral("-screen 0 ") + screenSize() + QStringLiteral("x24"),
+                 QStringLiteral("-nolisten tcp"),
+                 QStringLiteral("-fbdir ") + folder});
     // Returns nothing until Xvfb has written its display number. Stdout "3\n" is trimmed to "3"
     // and gives "/tmp/.X11-unix/X3".
     const QString socket = launch(command, {}, folder, [folder] {
@@ -160,9 +185,10 @@
     frameBuffer_ = folder + QStringLiteral("/Xvfb_screen0");
     // The text after the last 'X' of the socket path is the display number: "/tmp/.X11-unix/X3"
     // gives DISPLAY ":3".
-    session_.insert(QStringLiteral("DISPLAY"),
-                    QLatin1Char(':') + socket.section(QLatin1Char('X'), -1));
-    session_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    session_ = environment({
+        {"DISPLAY", QLatin1Char(':') + socket.section(QLatin1Char('X'), -1)},
+        {"QT_QPA_PLATFORM", QStringLiteral("xcb")},
+    });
     return true;
 }
 
@@ -194,21 +220,25 @@
         return false;
     }
     const QString socket = QStringLiteral("wayland-test");
-    const QString command = QStringLiteral(
-                                "%1 --backend=headless-backend.so --use-pixman --debug "
-                                "--socket=%2 --config=%3 --width=%4 --height=%5")
-                                .arg(program("weston"), socket, config)
-                                .arg(kWidth)
-                                .arg(kHeight);
+    const QString command = commandLine(
+        "weston", {QStringLiteral("--backend=headless-backend.so"),
+                   QStringLiteral("--use-pixman"),
+                   QStringLiteral("--debug"),
+                   QStringLiteral("--socket=") + socket,
+                   QStringLiteral("--config=") + config,
+                   QStringLiteral("--width=%1").arg(kWidth),
+                   QStringLiteral("--height=%1").arg(kHeight)});
     const QString path = folder + QLatin1Char('/') + socket;
-    // XDG_RUNTIME_DIR is set before launch() and passed in as `extra`, so weston creates
-    // "wayland-test" inside the folder where `path` is polled. WAYLAND_DISPLAY is added only once
-    // the server answers.
-    session_.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
-    if (launch(command, session_, folder, [path] { return path; }).isEmpty()) {
-        return false;
-    }
-    session_.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    // weston creates "wayland-test" inside its XDG_RUNTIME_DIR, the folder where `path` is polled.
+    // The clients' variables are set only once the server answers.
+    const QProcessEnvironment env = environment({{"XDG_RUNTIME_DIR", folder}});
+    if (launch(command, env, folder, [path] { return path; }).isEmpty()) {
+        return false;
+    }
+    session_ = environment({
+        {"XDG_RUNTIME_DIR", folder},
+        {"WAYLAND_DISPLAY", socket},
+    });
     return true;
 }
 
@@ -248,26 +278,28 @@
     const QString own = root ? makeFolder(QStringLiteral("sway-nobody")) : clients;
     const QString config = own + QStringLiteral("/config");
     if (clients.isEmpty() || own.isEmpty() ||
-        !writeFile(config, QStringLiteral("xwayland disable\noutput HEADLESS-1 resolution %1x%2\n")
-                               .arg(kWidth)
-                               .arg(kHeight)
+        !writeFile(config, QStringLiteral("xwayland disable\noutput HEADLESS-1 resolution %1\n")
+                               .arg(screenSize())
                                .toUtf8()) ||
         (root && ::chown(QFile::encodeName(own).constData(), kNobody, kNobody) != 0)) {
         error_ = QStringLiteral("cannot write %1").arg(config);
         return false;
     }
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), own);
-    env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
-    env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
-    env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    QString command = QStringLiteral("%1 -c %2").arg(program("sway"), config);
+    const QProcessEnvironment env = environment({
+        {"XDG_RUNTIME_DIR", own},
+        {"WLR_BACKENDS", QStringLiteral("headless")},
+        {"WLR_LIBINPUT_NO_DEVICES", QStringLiteral("1")},
+        {"WLR_RENDERER", QStringLiteral("pixman")},
+    });
+    QString command = commandLine("sway", {QStringLiteral("-c"), config});
     if (root) {
-        // Prefixes setpriv so sway runs with kNobody's user and group IDs and no supplementary
-        // groups.
-        command.prepend(QStringLiteral("%1 --reuid=%2 --regid=%2 --clear-groups ")
-                            .arg(program("setpriv"))
-                            .arg(kNobody));
+        // setpriv takes the whole sway command as its last entry and runs it with kNobody's user
+        // and group IDs and no supplementary groups.
+        const QString nobody = QString::number(kNobody);
+        command = commandLine("setpriv", {QStringLiteral("--reuid=") + nobody,
+                                          QStringLiteral("--regid=") + nobody,
+                                          QStringLiteral("--clear-groups"),
+                                          command});
     }
     // sway names its socket itself: the first wayland-N in its folder.
     const QString socket = launch(command, env, clients, [own] {
@@ -280,10 +312,12 @@
     if (socket.isEmpty()) {
         return false;
     }
-    session_.insert(QStringLiteral("XDG_RUNTIME_DIR"), clients);
     // WAYLAND_DISPLAY is the socket's absolute path inside `own`, so clients find it even though
     // their XDG_RUNTIME_DIR is `clients`.
-    session_.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    session_ = environment({
+        {"XDG_RUNTIME_DIR", clients},
+        {"WAYLAND_DISPLAY", socket},
+    });
     return true;
 }
 
